Each successful answer for the warehouses list rebuilds the rows of every card, texts included, even when a refresh brings back the warehouses already on screen. That work grows with the list and changes nothing. A re-read whose answer leaves every card as it was should no longer rebuild the rows. Changed answers, language changes, error clearing and the empty state should behave as they do today.

In `apply()`, the branch for a finished answer clears the error texts, stores the new list in `m_entries`, sets `m_empty` and then calls `rebuildRows()` unconditionally. A refresh invalidates the list provider, and so does each successful write, so this branch runs again for every re-read that succeeds. The rebuild probably costs one localized plural line, a few text lookups and one role map per warehouse. When the answer repeats what is already held, all of that produces rows equal to the ones the models have.

The cheapest place to stop is before `rebuildRows()`, while the old entries are still in `m_entries`. I compare them with the new answer in `giveSameRows()`, store the answer as before, and rebuild only when the comparison fails. `RowListModel` changes only the affected rows when rows are replaced in place, but it receives rows that are already built, so a check there comes too late to save the formatting. I also prefer comparing the five fields a card is made from over comparing whole entries: a field that no card shows should not force a rebuild, and I would first have to check that `WarehouseEntry` has an equality operator at all.

Take a held list with one entry: `warehouse` "Stores - A", `name` "Stores", `positions` 3 and both flags false. If a refresh returns the same entry, the present code calls `rebuildRows()` again, whereas the new code finds all five fields equal and leaves the models alone. If the refresh returns `positions` 4, the comparison is false and the rows are rebuilt as they are now. The same happens when the shipping mark moves from one warehouse to another, because `isShippingDefault` differs on both entries.

The comparison goes by position, so a reordered answer always rebuilds, even in the rare case where the order within each section is unchanged. That only costs the work done today. A first answer with no warehouses equals the initially empty `m_entries`, so the rebuild is skipped, which is right as long as the models start without rows. `m_empty` is still set and `changed()` is still emitted, so the phase and the cleared error reach the screen. A language change does not pass through this branch: the subscription to the texts leads to `rebuildRows()` by itself, and it finds the latest entries because `m_entries` is assigned even when the rebuild is skipped. The comment above `started()` says that both subscriptions end in `rebuildRows()`, so it has to state the new condition.

The weak point is that the field list in `giveSameRows()` must follow what the cards read. A card that starts to show another field without a matching comparison would go stale after a refresh, so the function's comment says so. A test should pin down that an identical second answer causes no row signals from either model while `changed()` still fires. It should also check that a difference in each of the five fields, one at a time, updates the rows, and that a language change after an identical answer still redraws them.

@@ -46,6 +46,23 @@
 
 const QList<QByteArray> kCardRoles{"warehouse", "name",   "documentLine", "positionsText", "chipLabel",
                                    "chipIntent", "action", "avatar",       "muted"};
+
+// True when the two lists hold entries in the same order that give the same cards. Only the fields
+// that rowOf() and WarehouseCardContent::of() read are compared; a field that either of them starts
+// to read belongs here too, or its change would not reach the screen.
+bool giveSameRows(const QList<WarehouseEntry>& a, const QList<WarehouseEntry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const WarehouseEntry& x = a[i];
+        const WarehouseEntry& y = b[i];
+        if (x.warehouse != y.warehouse || x.name != y.name || x.positions != y.positions
+            || x.isShippingDefault != y.isShippingDefault || x.disabled != y.disabled)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +130,9 @@
 {
 }
 
-// Both subscriptions end in rebuildRows(), which uses the latest texts and the latest entries, so
-// either may change without the other.
+// Both subscriptions lead to rebuildRows(), the list's only when an answer changes the entries'
+// cards or order. It uses the latest texts and the latest entries, so either may change without
+// the other.
 void WarehousesViewModel::started()
 {
     follow(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& next) {
@@ -146,9 +164,13 @@
     } else if (!value.isLoading() && value.hasValue()) {
         m_error.clear();
         m_errorKind.clear();
+        // Compared before the old entries are replaced: a refresh often brings the same list, and
+        // the rows built from it, texts included, are then still right.
+        const bool sameRows = giveSameRows(m_entries, *value.value());
         m_entries = *value.value();
         m_empty = m_entries.isEmpty();
-        rebuildRows();
+        if (!sameRows)
+            rebuildRows();
     }
     // Emitted once, after the fields are all set, so a binding on one property does not see the
     // others half updated.
